The MIDI layout tests try a truncated song only at a few hand-picked points, so a mistake at another cut position, such as inside a second track, would go unnoticed. Half-copied files can end anywhere, and accepting one means the player fails to load it later.

Please have the tests confirm that songs which are playable whole are refused at every length that loses the last end-of-track event. Cover songs with one and two tracks, including ones whose last track claims more bytes than the file holds. Also check that a song of the largest accepted size is refused without its end-of-track event.

The table behind MidiLayout gives one byte string and one verdict per row, and the comment at the top of the file says that each row is changed in a known place. That works well for a wrong field, because a field sits at one offset. It works less well for truncation, because a cut can fall at any offset, and a row fixes only one of them. The row lastTrackLongerAndUnended is an example: it drops the last four bytes of the events and says nothing about shorter remains.

The contract of hasPlayableMidiLayout makes the expected answer clear for a whole range of cuts. It asks for a header the player accepts, then every track chunk the header announces, with the last one present at least up to an end-of-track event. If a file is cut before that last event, then the header is incomplete, a track is missing, an earlier track is short, or the last track never ends. Each of these means false, so a loop over lengths can expect one answer throughout.

Two tracks are the most useful input here. Take the string from the twoTracks row, midiHeader(2) + kTrack + kTrack. Today that row checks it whole and expects true. If it is cut a few bytes into the second track's events, the remaining bytes still contain a complete end-of-track event, namely the one from the first track. A check that searched the whole file for such an event would wrongly say true. With the loop, this length is one of those tried, the expected answer is false, and the failure message gives the length.

I could add more rows to the existing table, one for each interesting cut. That would again depend on somebody guessing which offsets matter, and the rows would need offsets worked out by hand from the sizes of the chunks. A second parameterised suite, whose parameter is a whole song, states the rule once and lets the loop find the boundaries. The existing rows stay, since they name particular faults and make a failure easy to read.

The upper end of the loop needs care. The declaration of midiTrackEvents promises that the end-of-track event comes last, and the present lines already treat it as four bytes, both in chopped(4) and in right(4). I give that number a name, kEndOfTrackSize, because the loop depends on it too and a bare 4 in several places would be easy to misread. The loop runs from zero up to and including song.size() - kEndOfTrackSize. For a song of 100 bytes, that means the lengths 0 to 96, which are 97 cuts. At 96 the whole event is gone, including its delta time.

I stop there on purpose. A file that ends partway through the event's own bytes is a finer question, and the comment on hasPlayableMidiLayout does not settle how such a fragment is judged. A test should not pin an answer that I would only be guessing. With the delta time and the event both gone, the last track has no end-of-track event, and the expectation follows directly from the contract.

A loop that only expects false has a weakness: it also passes if the song was broken from the start. Each case therefore first asserts that the uncut song is playable, and an ASSERT stops the case there if it is not. This also adds a check of its own, because a two-track song whose second track claims more than the file holds must be accepted whole. The present rows near it cover an overrunning track alone and an overrunning track placed first, with opposite verdicts, so the overrunning second track completes that set.

The overrunning songs are worth cutting as well. When the last chunk fits the file, any cut makes its claimed length too long, which is one sign of damage. When the chunk already claims too much, that sign is there even in the accepted song, so only the end-of-track event separates a good file from a bad one. Cutting both forms checks that the tolerance for a wrong length does not grow into a tolerance for a missing ending.

The largest song cannot sensibly go through the same loop, since kLargestSongBytes is 4194304 and every length would mean copying up to that many bytes. One cut is enough there. Today songOfSize(kLargestSongBytes) is checked whole and expected to pass, and one byte more is expected to fail. The new test removes the event, which leaves 4194300 bytes ending in zero padding. That size is below the limit, so the refusal has to come from the missing event and not from the size.

Apart from that, songOfSize only swaps its two literal fours for the named size, so it builds the same bytes as before, and its comment now speaks of the end-of-track event. The comment at the top of the file has to change too, because it mentions a single separate test and would no longer describe what is there. The names of the existing suites and cases stay as they are, so any filter that selects them still works.

@@ -1,7 +1,9 @@
 /*
  * Checks which byte strings hasPlayableMidiLayout accepts as a song. The rows are put together
  * from one small song and its separate header and track, then cut, altered or extended in a known
- * place. A separate test checks the size limit, with one file exactly at it and one a byte over.
+ * place. A second table holds whole songs, and each is tried at every length that loses its last
+ * end-of-track event. Separate tests check the size limit, with one file exactly at it and one a
+ * byte over, and the largest song cut short.
  */
 #include "audio/MidiFileCheck.h"
 #include "TestMedia.h"
@@ -15,6 +17,9 @@
 const QByteArray kHeader = midiHeader(1);
 const QByteArray kTrackEvents = midiTrackEvents(kTwoNotes);
 const QByteArray kTrack = midiChunk("MTrk", kTrackEvents.size(), kTrackEvents);
+// The end-of-track event that closes kTrackEvents takes four bytes: one of delta time, then the
+// three of the event itself.
+constexpr int kEndOfTrackSize = 4;
 
 QByteArray withByte(QByteArray bytes, int at, char value)
 {
@@ -65,17 +70,51 @@
         LayoutCase{"twoTracks", midiHeader(2) + kTrack + kTrack, true},
         LayoutCase{"otherChunkFirst", kHeader + midiChunk("XFIH", 3, "abc") + kTrack, false},
         LayoutCase{"lastTrackLongerThanTheFile", kHeader + overrunningTrack(kTrackEvents), true},
-        LayoutCase{"lastTrackLongerAndUnended", kHeader + overrunningTrack(kTrackEvents.chopped(4)), false},
+        LayoutCase{"lastTrackLongerAndUnended", kHeader + overrunningTrack(kTrackEvents.chopped(kEndOfTrackSize)), false},
         LayoutCase{"earlierTrackLongerThanTheFile", midiHeader(2) + overrunningTrack(kTrackEvents) + kTrack, false}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// A song that is playable whole, to be cut short. Its last track ends as kTrackEvents does.
+struct CutCase {
+    const char* name;
+    QByteArray song;
+};
+
+void PrintTo(const CutCase& cut, std::ostream* out)
+{
+    *out << cut.name;
+}
+
+class MidiLayoutCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(MidiLayoutCut, IsRefusedWithoutItsLastEndOfTrack)
+{
+    const QByteArray song = GetParam().song;
+    // A song refused even when whole would get through the loop without proving anything.
+    ASSERT_TRUE(hasPlayableMidiLayout(song));
+    // From the empty file up to the one that lacks just the last end-of-track event. With two
+    // tracks, the longer cuts still hold the first track's event, which must not count.
+    for (qsizetype length = 0; length <= song.size() - kEndOfTrackSize; ++length)
+        EXPECT_FALSE(hasPlayableMidiLayout(song.left(length))) << "cut to " << length << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MidiLayoutCut,
+    testing::Values(
+        CutCase{"oneTrack", kSong},
+        CutCase{"twoTracks", midiHeader(2) + kTrack + kTrack},
+        CutCase{"onlyTrackLongerThanTheFile", kHeader + overrunningTrack(kTrackEvents)},
+        CutCase{"secondTrackLongerThanTheFile", midiHeader(2) + kTrack + overrunningTrack(kTrackEvents)}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // A file of exactly the largest size, its one track padded out.
 QByteArray songOfSize(qint64 size)
 {
-    // The zeros go in before the track's last four bytes, so it still ends as kTrackEvents does.
+    // The zeros go in before the end-of-track event, so the track still ends as kTrackEvents does.
     // Adding size - kSong.size() of them to the song gives exactly size bytes; size must not be
     // less than the song's own.
-    const QByteArray events = kTrackEvents.chopped(4) + QByteArray(size - kSong.size(), '\0') + kTrackEvents.right(4);
+    const QByteArray events = kTrackEvents.chopped(kEndOfTrackSize) + QByteArray(size - kSong.size(), '\0')
+                              + kTrackEvents.right(kEndOfTrackSize);
     return kHeader + midiChunk("MTrk", events.size(), events);
 }
 
@@ -88,4 +127,12 @@
     EXPECT_FALSE(hasPlayableMidiLayout(songOfSize(kLargestSongBytes + 1)));
 }
 
+TEST(MidiLayoutSize, RefusesTheLargestSongCutShort)
+{
+    // Too large to try at every length, so only the end-of-track event is cut off. The file then
+    // ends in the padding and is within the size limit, so the size is not why it is refused.
+    const QByteArray largest = songOfSize(kLargestSongBytes);
+    EXPECT_FALSE(hasPlayableMidiLayout(largest.chopped(kEndOfTrackSize)));
+}
+
 }  // namespace
